Replacing an implementor callback or removing a parameter observer should be safe whatever the callback has captured. Today the old callback can be destroyed while the node's mutex is still held, so a captured object whose destructor calls back into the same node blocks on that mutex. Removal also takes effect unevenly: an observer removed by an earlier observer on the same node is still told about the change being delivered. We want old callbacks destroyed without the lock, and an observer removed before its turn left out, so that clients can tear down from inside callbacks.

The three implementor setters share one shape. Each wraps the incoming function in a `shared_ptr` to const, takes `mutex_`, and move-assigns the new pointer into its member. That assignment drops the member's previous reference while the `lock_guard` is still in scope. If nobody else holds a copy, the old `std::function` is destroyed right there, together with everything it captured. `removeParameterObserverWithToken` has the same property, because `std::erase_if` destroys the matching entry under the lock.

This matters because a capture can run arbitrary code in its destructor. A helper object that registers an observer and unregisters it when it dies is an ordinary thing to hold in a lambda. `std::mutex` is not recursive, so when such a destructor calls any function that locks the same node, the thread tries to take a mutex it already owns. In practice that is a hang, and it happens in a call that looks like simple clean-up.

The second problem is in `notifyObservers`. It copies the observer pointers of one node into `targets` and then calls all of them after the lock is released. That lets an observer add or remove observers without blocking, but the copied list does not react to a removal. An observer that was removed after the copy, and whose turn has not come, is still called. The parent's observers are only read when the walk reaches the parent, so an ancestor's observer removed by a lower one is already left out. Whether a removal is respected therefore depends on which level the observer sits on, and I see no reason for that difference.

Take a node with observers holding tokens 5 and 6, where the first one removes token 6 when it runs. A change to 0.5 puts both pointers into `targets`. Observer 5 runs and erases 6 from `observers_`, yet the loop goes on and calls observer 6 with 0.5. With the new lines `targets` holds the tokens 5 and 6. Observer 5 runs, the lookup for 6 finds no entry, and observer 6 is not called.

For the setters, take a value observer that captures the last reference to an object whose destructor calls `removeParameterObserverWithToken` on the same node. Passing an empty function to `setImplementorValueObserver` today assigns null under the lock, the object dies, and its destructor waits for `mutex_` forever. With the new lines the old pointer is swapped into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is free by the time the destructor runs.

I put the replacement into one file-local template, `replaceCallback`, that takes the mutex, the member and the new function. The order of the two locals is what makes this correct, and it is easy to break by tidying, so I prefer to state it once rather than in three copies. The rule that an empty function clears the node's own callback moves there unchanged, comment included. The template receives the members as references, so the class declaration needs nothing new.

For removal I look up the entry, move its pointer into a local that outlives the lock, and erase the emptied entry. Erasing then only shifts pointers and destroys no callback. One lookup is enough because the shared counter keeps tokens distinct. An unknown token returns early and changes nothing, as before. If another thread is running that observer at this moment, its own copy of the pointer keeps the callback alive until the call ends.

In the notification loop I considered keeping the copied pointers and adding a check before each call, but then two pieces of information describe the same observer. Holding only tokens is simpler: the lookup answers whether the observer is still registered and supplies the pointer to call. Weak pointers would look neater, but a copy held by a notification on another thread could keep a removed observer reachable, so the result would depend on timing. A recursive mutex would stop the self-deadlock, but it would let a destructor change `observers_` in the middle of an erase.

The price is one more lock and one linear search per observer. I expect these lists to hold a few entries, since the known clients are a hosted unit and a view controller that each register an observer on the tree, so I accept that. The search does not assume that the entries are sorted by token. The lock is still released before each call, so an observer may add or remove observers freely. One added during the pass is not in `targets` and does not hear the current change, which is also what happens now on the same node.

There is a limit I want to keep in mind. Removing from another thread does not wait for a call that has already fetched its pointer, so that observer may still be running when the removal returns. Waiting for it would deadlock an observer that removes itself. The view controller's observer captures a `weak` reference, which probably covers exactly this case.

Tests should pin down the removal of a later observer on the same node during a notification, and an observer that removes itself and leaves the next one to be called. Another should replace and clear each implementor callback, and remove an observer, where the captured object's destructor calls into the same node, and check that the call returns. It is also worth checking that the originator is still skipped and that the order of calls on one node remains the order of registration.

@@ -3,16 +3,39 @@
  * Each callback is held as a shared_ptr to const and replaced under the node's mutex. A caller
  * copies the pointer under the lock and calls it after the lock is released, so a concurrent
  * replacement cannot destroy a callback that is running. Notifications travel from the changed
- * node up to the root, and each level calls its own observers.
+ * node up to the root, and each level calls its own observers. An observer that is removed before
+ * its turn is not called. A callback that is replaced or removed is destroyed after the lock is
+ * released, so the destructors of what it captured may call back into the node.
  */
 #include "platform/audio/AUParameterNode.h"
 
 #include "platform/audio/AUParameterGroup.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // One counter shared by every node. It starts at 1 so that 0 keeps meaning "no observer", and
 // fetch_add keeps tokens distinct across threads.
 std::atomic<AUParameterObserverToken> nextToken{1};
+
+// Puts `callback` into `slot`, which is guarded by `mutex`. An empty function becomes a null
+// pointer. That clears the node's own callback, so lookups fall back to the ancestors.
+template <class Callback>
+void replaceCallback(std::mutex& mutex, std::shared_ptr<const Callback>& slot, Callback callback) {
+    // Declared before the lock: after the swap it holds the old callback, which is then destroyed
+    // once the lock is released.
+    auto p = callback ? std::make_shared<const Callback>(std::move(callback)) : nullptr;
+    std::lock_guard lock(mutex);
+    slot.swap(p);
+}
+
+// The entry registered under `token`, or the end of `entries`. The caller holds the node's lock.
+template <class Entries>
+auto findEntry(Entries& entries, AUParameterObserverToken token) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [token](const auto& entry) { return entry.first == token; });
+}
 }
 
 std::string AUParameterNode::keyPath() const {
@@ -25,23 +48,15 @@
 }
 
 void AUParameterNode::setImplementorValueObserver(AUImplementorValueObserver observer) {
-    // An empty function becomes a null pointer. That clears this node's own callback, so lookups
-    // fall back to the ancestors.
-    auto p = observer ? std::make_shared<const AUImplementorValueObserver>(std::move(observer)) : nullptr;
-    std::lock_guard lock(mutex_);
-    valueObserver_ = std::move(p);
+    replaceCallback(mutex_, valueObserver_, std::move(observer));
 }
 
 void AUParameterNode::setImplementorValueProvider(AUImplementorValueProvider provider) {
-    auto p = provider ? std::make_shared<const AUImplementorValueProvider>(std::move(provider)) : nullptr;
-    std::lock_guard lock(mutex_);
-    valueProvider_ = std::move(p);
+    replaceCallback(mutex_, valueProvider_, std::move(provider));
 }
 
 void AUParameterNode::setImplementorStringFromValueCallback(AUImplementorStringFromValueCallback callback) {
-    auto p = callback ? std::make_shared<const AUImplementorStringFromValueCallback>(std::move(callback)) : nullptr;
-    std::lock_guard lock(mutex_);
-    stringFromValue_ = std::move(p);
+    replaceCallback(mutex_, stringFromValue_, std::move(callback));
 }
 
 AUParameterObserverToken AUParameterNode::tokenByAddingParameterObserver(AUParameterObserver observer) {
@@ -53,9 +68,13 @@
 }
 
 void AUParameterNode::removeParameterObserverWithToken(AUParameterObserverToken token) {
+    // Declared before the lock, so the observer is destroyed after the lock is released.
+    std::shared_ptr<const AUParameterObserver> removed;
     std::lock_guard lock(mutex_);
-    // A token that is not registered erases nothing.
-    std::erase_if(observers_, [token](const auto& entry) { return entry.first == token; });
+    const auto entry = findEntry(observers_, token);
+    if (entry == observers_.end()) return; // a token that is not registered erases nothing
+    removed = std::move(entry->second);
+    observers_.erase(entry);
 }
 
 template <class T>
@@ -84,15 +103,26 @@
 
 void AUParameterNode::notifyObservers(AUParameterAddress address, AUValue value,
                                       AUParameterObserverToken originator) const {
-    std::vector<std::shared_ptr<const AUParameterObserver>> targets;
+    // The tokens fix who is due for this change: observers added while it is delivered are not.
+    std::vector<AUParameterObserverToken> targets;
     {
         std::lock_guard lock(mutex_);
-        // Observers are copied out under the lock and called after it is released. An observer may
-        // therefore add or remove observers on this node without blocking on its mutex.
-        for (const auto& [token, observer] : observers_)
-            if (token != originator) targets.push_back(observer);
+        targets.reserve(observers_.size());
+        for (const auto& entry : observers_)
+            if (entry.first != originator) targets.push_back(entry.first);
     }
-    for (const auto& observer : targets) (*observer)(address, value);
+    for (const auto token : targets) {
+        std::shared_ptr<const AUParameterObserver> observer;
+        {
+            // Each observer is looked up again at its turn, so one removed in the meantime is
+            // skipped. It is called after the lock is released and may therefore add or remove
+            // observers on this node without blocking on its mutex.
+            std::lock_guard lock(mutex_);
+            const auto entry = findEntry(observers_, token);
+            if (entry != observers_.end()) observer = entry->second;
+        }
+        if (observer) (*observer)(address, value);
+    }
     // The same address and originator are passed upward, so an ancestor's observers hear changes
     // to any descendant, and the originator is skipped at every level.
     if (auto group = parent()) group->notifyObservers(address, value, originator);
